The backlog tests leave gaps in what the backlog screen depends on. Drawn text is counted in the blue byte alone and its rectangle is bounded loosely, so a wrong colour order or position could pass. Voice names just around the 13-character limit, a message without a voice, and a different face and speaker per message deserve cases. The current page should be read back after it is set. The window holder should be checked when it answers backlog questions, both with and without a window. Please cover these cases and keep every existing check.

The backlog screen reads a page's face, speaker and voice name, draws the page in a colour and at a position it chooses, and keeps a current page. It does this through the window holder. The existing checks touch parts of that path, but several of them accept results that would be visibly wrong on the screen, so I want to tighten that path as one piece of work.

The clearest weakness is the ink count in the drawing test. It walks the 200 by 60 target and counts pixels whose byte at `x * 4` is above 0x80. A surface row stores blue, green, red and a fourth byte, so this count looks at blue alone. The default page colour is white, 0xFFFFFF, and white sets all three bytes alike, so a count in one byte cannot tell whether the colour reference was converted correctly.

A colour reference is laid out as 0x00BBGGRR, which is the reverse of what many people expect. If the drawing swapped red and blue, white text would still look right and the count would still exceed 20. Pure blue, pure green and pure red settle the matter, because each of them must raise exactly one byte and leave the other two at the black background's 0.

With 0x0000FF as the colour, correct drawing leaves the blue count at 0 and gives a red count above 20. A swapped conversion gives the opposite. Under the present loop I could only observe the blue half of that, so the count has to take the channel as an argument. I move it into `CountInked` next to `Corners`, and the existing check becomes `CountInked(target, 0)` with the same threshold of 20. The helper takes its bounds from `GetSize`, so it also serves a target of another size.

The position is checked loosely as well. The reported rectangle must have a left edge of at least 4, and the comment there explains that the right edge is bounded loosely because glyph widths depend on the font. I do not want to replace that with fixed widths, since they would tie the test to one font.

What does not depend on the font is the difference between two draws of the same page. I draw it once at (4, 4) and once at (64, 34), and the second rectangle must be the first one moved by 60 to the right and 30 down. If the first rectangle were 4, 4, 54, 24, for example, the second would have to be 64, 34, 114, 54. A drawing that ignored `y`, or mixed up `x` and `y`, fails this without any assumption about glyph widths. I use a target of 300 by 100 so that the moved text has ample room and clipping should not disturb the comparison.

For the voice name, the present drawing test starts with "VOICE_NAME_LONGER", which has 17 characters, appended with speaker 5 and face 0. That exercises the cut, but it says nothing about names that need no cut. I add names of 12, 13 and 14 characters. The first two must come back unchanged, and "VOICE_NAME_LON" must come back as "VOICE_NAME_LO". The 13-character case matters most, because the `voice` array has room for 13 bytes and a terminator, so a full name uses all of it.

The same four messages carry four different faces and speakers: 0 and 1, 7 and 9, 2 and 4, 1 and 0. When every message shares one speaker, a page that returned its neighbour's record could go unnoticed. With distinct values, any shift by one page fails on the face and the speaker. The last message passes a null voice directly after three named ones, so it also shows that a name does not carry over into a page that has none. I read the `voice` member of the page entry for this, because the header documents a null argument as no voice, and an empty array is the plain form of that.

I append the line break of each of these messages with a null voice. The layer documents null as no name, and I want the name to come only from the text piece. The face and speaker are repeated on the break, so nothing in the case depends on which piece the ring reads them from.

The current page is another small gap. The history test checks that `SetCurrentPage(1)` answers -1 and `SetCurrentPage(0)` then answers 1, but those are the previous values. The second answer implies that page 1 was stored, but no check covers what is stored after the last call. Reading `CurrentPage()` after each call pins 1 and then 0, and a setter that returned the right value while failing to store the last page would be caught.

The holder needs its own case. The holder's header states that without a window each operation does nothing and answers 0 or false, and that the current-page call answers -1. So before `Create` I expect no history, a page count of 0, no voice name, a refused draw that leaves the target black, and -1 from `SetLogPage`. These are the answers a screen would get if it asked too early.

After `Create` I give the window two messages, "one" and "two", each using its text as its voice name, and lay the log out through the holder. The page count must be 2, page 1 must answer the voice "two", and page 2 must be refused. Drawing page 1 must leave ink on the same target that the refused draw left black. I ask for page 1 because a forwarding function that dropped its page argument and used 0 would answer "one".

For the holder's current page I do not assert what the first `SetLogPage(1)` returns. The log has been laid out by then, and whether a layout touches the stored page is something I would have to check first. It is enough that the window's `CurrentPage()` is then 1 and that the next `SetLogPage(0)` answers 1. That proves the holder passes the number on and hands the old one back.

I considered putting all of this into the existing drawing test and the op 160 test. That would make a failure harder to read, since one test would then stand for colour, position, metadata and forwarding together. Separate tests with a trace for each message or colour channel point straight at the broken part. No program code has to change, because each expectation follows from the documented behaviour of the layer, the ring and the holder. Only the summary at the top of the test file needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The second branch's backlog: the ring's wrap, pages of the newest 100
 // messages (KOLVEN's 99), a message without characters making no page, the
 // tags of a height change and of a height past two digits, the size table,
-// the history answer, a page drawn, and ops 160, 166 and 174 reaching the
-// layer through the holder.
+// the history answer, what each page carries, a page drawn in its colour and
+// at its place, the holder's answers about the backlog, and ops 160, 166 and
+// 174 reaching the layer through the holder.
 #include "branch2/windows/message_log_layer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // Turns the four edges into an array, so that one EXPECT_EQ compares the whole rectangle in the
 // order left, top, right, bottom.
 std::array<int32_t, 4> Corners(const plat::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The number of pixels whose byte `channel` (0 blue, 1 green, 2 red) is above 0x80.
+int CountInked(const CAlphaSurface& target, int32_t channel) {
+  const plat::Point size = target.GetSize();
+  int inked = 0;
+  for (int32_t y = 0; y < size.y; ++y)
+    for (int32_t x = 0; x < size.x; ++x) inked += target.ColorPlane().Row(y)[x * 4 + channel] > 0x80;
+  return inked;
+}
 
 class MessageLogLayerTest : public ::testing::Test {
  protected:
@@ -191,7 +201,9 @@
   // With two messages the last page answers -1 and the first answers 1. No explicit Relayout comes
   // before these calls, unlike in the page tests.
   EXPECT_EQ(log.SetCurrentPage(1), -1);
+  EXPECT_EQ(log.CurrentPage(), 1);
   EXPECT_EQ(log.SetCurrentPage(0), 1);
+  EXPECT_EQ(log.CurrentPage(), 0);
   log.ClearLog();
   EXPECT_FALSE(log.HasLogHistory());
   const engine::CTextLogRing& ring = log.Ring();
@@ -204,6 +216,36 @@
   CLogPageEntry e;
   ASSERT_TRUE(log.GetPageEntry(0, e));
   EXPECT_TRUE(e.text.empty());
+}
+
+TEST_F(MessageLogLayerTest, EachPageCarriesItsOwnFaceSpeakerAndVoice) {
+  // Names of 12, 13 and 14 characters lie around the limit of 13; the last message has no voice.
+  struct {
+    const char* text;
+    int32_t face;
+    uint8_t speaker;
+    const char* voice;
+    const char* kept;
+  } cases[] = {{"under", 0, 1, "VOICE_NAME_L", "VOICE_NAME_L"},
+               {"exact", 7, 9, "VOICE_NAME_LO", "VOICE_NAME_LO"},
+               {"over", 2, 4, "VOICE_NAME_LON", "VOICE_NAME_LO"},
+               {"silent", 1, 0, nullptr, ""}};
+  for (const auto& c : cases) {
+    log.Append(c.text, 16, 0, c.face, c.speaker, c.voice);
+    log.Append(CMessageLogLayer::kLineBreak, 16, 0, c.face, c.speaker, nullptr);
+    log.EndMessage();
+  }
+  log.Relayout();
+  ASSERT_EQ(log.GetPageCount(), 4);
+  int32_t page = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CLogPageEntry e;
+    ASSERT_TRUE(log.GetPageEntry(page++, e));
+    EXPECT_EQ(e.face, c.face);
+    EXPECT_EQ(e.speaker, c.speaker);
+    EXPECT_STREQ(e.voice, c.kept);
+  }
 }
 
 TEST_F(MessageLogLayerTest, APageKeepsItsVoiceFaceAndSpeakerAndIsDrawn) {
@@ -235,14 +277,43 @@
   // A page past the end and a null target are both refused by the return value, so a caller can
   // test the result instead of checking first.
   EXPECT_FALSE(log.DrawPage(0, 4, 4, nullptr));
-  int inked = 0;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 200; ++x) inked += target.ColorPlane().Row(y)[x * 4] > 0x80;
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(CountInked(target, 0), 20);
   // The reported rectangle starts no further left than the x of 4 passed in. The right edge is
   // only bounded loosely, as glyph widths depend on the font.
   EXPECT_GE(drawn.left, 4);
   EXPECT_GT(drawn.right, 40);
+}
+
+TEST_F(MessageLogLayerTest, APageIsDrawnInTheColourAndAtThePlaceAskedFor) {
+  Put("WORDS", 20);
+  Put(CMessageLogLayer::kLineBreak, 20);
+  log.EndMessage();
+  log.Relayout();
+  // A colour reference is 0x00BBGGRR, while the bytes of a pixel run blue, green, red.
+  struct {
+    uint32_t colour;
+    int32_t channel;
+  } cases[] = {{0xFF0000u, 0}, {0x00FF00u, 1}, {0x0000FFu, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    CAlphaSurface target;
+    ASSERT_TRUE(target.Create(300, 100, 0));
+    target.Fill(0, 0, 0, 255);
+    const CLogPageStyle style{c.colour, 0u, 2};
+    plat::Rect at;
+    plat::Rect moved;
+    ASSERT_TRUE(log.DrawPage(0, 4, 4, &target, style, &at));
+    ASSERT_TRUE(log.DrawPage(0, 64, 34, &target, style, &moved));
+    // Glyph widths depend on the font, but the same page drawn elsewhere only moves.
+    EXPECT_EQ(Corners(moved), (std::array{at.left + 60, at.top + 30, at.right + 60, at.bottom + 30}));
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      if (channel == c.channel) {
+        EXPECT_GT(CountInked(target, channel), 20);
+      } else {
+        EXPECT_EQ(CountInked(target, channel), 0);
+      }
+    }
+  }
 }
 
 class LogCommandsTest : public MastovScriptFixture {
@@ -282,5 +353,37 @@
   EXPECT_EQ(Corners(win.LogArea()), (std::array{5, 6, 300, 200}));
 }
 
+TEST_F(LogCommandsTest, TheHolderAnswersTheBacklogWithAndWithoutAWindow) {
+  CAlphaSurface target;
+  ASSERT_TRUE(target.Create(200, 60, 0));
+  target.Fill(0, 0, 0, 255);
+  std::string voice;
+  EXPECT_FALSE(set.HasLogHistory());
+  EXPECT_EQ(set.GetLogPageCount(), 0);
+  EXPECT_FALSE(set.GetLogVoiceName(0, voice));
+  EXPECT_FALSE(set.DrawLogPage(0, 4, 4, &target));
+  EXPECT_EQ(CountInked(target, 0), 0);
+  EXPECT_EQ(set.SetLogPage(0), -1);
+
+  ASSERT_TRUE(set.Create());
+  CMessageWindow& win = *set.window();
+  // Each text serves as its own voice name, so that an answer from the wrong page is seen.
+  for (const char* m : {"one", "two"}) {
+    win.Append(m, 20, 0, 0, 0, m);
+    win.Append(CMessageLogLayer::kLineBreak, 20, 0, 0, 0, nullptr);
+    win.EndMessage();
+  }
+  set.RelayoutLog();
+  EXPECT_EQ(set.GetLogPageCount(), 2);
+  ASSERT_TRUE(set.GetLogVoiceName(1, voice));
+  EXPECT_EQ(voice, "two");
+  EXPECT_FALSE(set.GetLogVoiceName(2, voice));
+  EXPECT_TRUE(set.DrawLogPage(1, 4, 4, &target));
+  EXPECT_GT(CountInked(target, 0), 0);
+  set.SetLogPage(1);
+  EXPECT_EQ(win.CurrentPage(), 1);
+  EXPECT_EQ(set.SetLogPage(0), 1);
+}
+
 }  // namespace
 }  // namespace branch2::testing
